A soundfont path in SDL_SOUNDFONTS that starts with "~/" is taken literally, so a player who quotes the variable has a font in the home directory passed over. Such paths should lead to the home directory in HOME when that is set, and be listed that way.

soundfont_candidates splits sdl_soundfonts at ':' and ';' and pushes each non-empty piece that is not already in out into it exactly as it was written. A piece such as "~/fonts/a.sf2" therefore stays a relative path whose first directory is named "~". Normally the shell replaces the tilde, but it does not do so inside quotes, and a list separated by ';' has to be quoted on a command line. The player's own font is then most likely reported as missing, although the setting looks right.

I want to expand the tilde where the list is split, before the test for duplicates. Doing it later, when a path is checked, would leave the literal form in the candidate list, and probably in the message about a missing soundfont too. Expanding first also lets std::find recognise the same file written in both forms. The home directory comes from HOME through std::getenv, which the audio code already uses to read SDL_SOUNDFONTS, so no signature changes.

With HOME set to "/home/me", the value "~/fonts/a.sf2;/opt/b.sf2" gives "~/fonts/a.sf2" and "/opt/b.sf2" as its first two candidates today. It will give "/home/me/fonts/a.sf2" and "/opt/b.sf2". The value "~/a.sf2:/home/me/a.sf2" gives two candidates today and will give one.

Only a leading "~/" counts. "~bob/a.sf2" would need a lookup in the user database, so it stays as written, and so does a tilde further along a path. If HOME is unset or empty, the path also stays as written, because dropping the tilde would turn it into an absolute path from the root. A directory really named "~" can still be reached as "./~/a.sf2". A test should set HOME and pin both examples above, then cover "~bob/a.sf2" and an unset HOME, restoring the variable afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,16 @@
     "/usr/local/share/soundfonts/default.sf2",
 };
 
+// `path` with a leading "~/" turned into the player's home directory. A shell
+// leaves the tilde alone inside quotes, and a list with ';' has to be quoted.
+// "~name/" stays as written, and so does every path when HOME says nothing.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 std::uint32_t le32(const std::array<char, 12>& b, int at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
@@ -43,6 +54,8 @@
     std::string path;
     for (const char* p = sdl_soundfonts;; ++p) {
       if (*p == ':' || *p == ';' || *p == '\0') {
+        // Expanded first, so that one file written both ways is tried once.
+        path = expand_home(path);
         if (!path.empty() && std::find(out.begin(), out.end(), path) == out.end()) {
           out.push_back(path);
         }
